Two of the particle tests pass for reasons other than the ones they state. The particle commented as "x == width: not drawn" also lies below the scene. The particles parked off the scene are black, and no check looks at where a wrongly drawn one would land. The rebirth test accepts a slot that regains its intensity and x but keeps its old speed, row, decay and colour. Please make these tests fail when a particle beyond the left or right edge is drawn, or when a rebirth is incomplete, and keep everything they verify today.

The drawing test builds a 4 by 4 scene and puts slot 3 at x 4, y 4, with the comment "x == width: not drawn". That position is outside the scene on both axes. If drawParticles compared only y with the height and forgot x, slot 3 would still be skipped and the test would still pass. The comment therefore claims something that the chosen coordinates cannot disprove.

The parked slots have a similar flaw. They all sit at x -5, y 0 with intensity 1 and colour 0, 0, 0. If they were drawn, Surface::at would compute an index before the first pixel, and no assertion looks there. In a lower row the index would fall inside the buffer, but a black particle adds nothing, so the cleared pixels would still be 0. Finally, the test reads only scene.at(1, 2) and scene.at(3, 3), so a stray colour on any of the other 14 pixels goes unnoticed.

A wrong x has a predictable effect, because Surface stores its rows without gaps: a column beyond one edge is a pixel of a neighbouring row. I can use that to make the mistake visible without touching memory outside the buffer. A slot at x 4, y 1 has index 8, which is pixel (0, 2). A slot at x -1, y 2 has index 7, which is pixel (3, 1). The parked slots at x -5, y 2 have index 3, which is pixel (3, 0). None of these is a pixel that the test expects to be painted, so a missing bound on x leaves a mark of its own.

As an example, suppose drawParticles checked y but not the right edge. With the present lines, slot 3 at (4, 4) is rejected because of its y, and all three pixel checks pass. With slot 3 at (4, 1) and the colour 199, 149, 249 at full intensity, the first draw would leave 0xC694F9 at (0, 2), since saturatingAdd drops the lowest red and green bits. The expected value there is 0, so the test fails and the printed pixels show where the colour went.

To catch such marks I compare the complete pixel vector with an expected Surface, once after each draw. Single checks on the three wrapped positions would also work, but they would miss a stray colour anywhere else. The three existing pixel checks stay, because their comments explain the arithmetic. The expected scene holds 0xC864FA at (1, 2) and 0x000001 at (3, 3) after the first draw. After the second draw only (1, 2) changes, to 0xFFFBFF. The old corner position (4, 4) also stays, in a slot of its own, so that nothing verified today is lost.

The tick test has a different gap. After the second tick it checks only that the intensity of slot 3 is 1 and its x is 350. The header says that such a slot is born again, and a birth draws six numbers for decay, vx, y, blue, green and red. A tickParticles that merely reset intensity and x would satisfy both checks, although the particle would then keep its old row and colour for good. The check after the first tick is loose as well: EXPECT_LT accepts any movement to the left, whatever the slot's vx is.

RandomGenerator is a small value type, so a copy taken right after createParticles gives the same numbers that random is about to give. I let spawnParticle fill a second Particle from that copy and compare the six drawn fields with slot 3. Repeating the range formulas here would duplicate what the rules for a birth already say, and this test only has to show that a rebirth is a full birth. One more number from each generator then shows that the two ticks together drew exactly six.

That count only holds if no other slot dies during the two ticks. A birth gives a decay of at most 0.04, so the other slots lose at most 0.08 from their initial 1.0 and stay well above 0. I also assert that each of them is below 1.0 afterwards, because a slot that was wrongly reborn in the second tick would be back at exactly 1.0.

The starting values of slot 3 need some care, since a leftover must not look like a drawn value by chance. I give it y 50 and the colour 10, 10, 10, both below anything a birth draws, and its decay of 0.5 is already too large to be drawn. With the incomplete reset described above, the present checks pass, while the new comparison finds y near 50 against a drawn row of 100 or more. I also set vx to -1.5, so the first tick must move x from 350 to exactly 348.5. Both numbers are exact in float, so EXPECT_EQ is safe and stricter than the old comparison.

I keep the new edge cases to x, because that is the edge the existing comment makes a claim about. How drawParticles treats a y outside the scene when x is inside probably follows the same rule, but that still has to be checked before a test relies on it. No production code has to change for this. The new expectations rest on the header's description of births and ticks, and on the rule about x that the test already states.

@@ -61,33 +61,74 @@
     ParticleStream stream;
     RandomGenerator random;
     createParticles(stream, random);
+    // Gives the same numbers that random is about to give.
+    RandomGenerator replay = random;
     Particle& p = stream.slots[3];
+    // Births draw y and the colours from 100 up and a decay of at most 0.04, so
+    // whatever slot 3 keeps from here cannot pass for a drawn value.
+    p.vx = -1.5f;
+    p.y = 50.0f;
+    p.red = 10;
+    p.green = 10;
+    p.blue = 10;
     p.intensity = 0.5f;
     p.decay = 0.5f;
     tickParticles(stream, random);
     EXPECT_EQ(p.intensity, 0.0f);  // exactly 0 lives on
-    EXPECT_LT(p.x, 350.0f);
+    EXPECT_EQ(p.x, 348.5f);        // moved by vx, not born again
     tickParticles(stream, random);
     EXPECT_EQ(p.intensity, 1.0f);
     EXPECT_EQ(p.x, 350.0f);
+
+    // A full birth: all six drawn fields are new.
+    Particle born;
+    spawnParticle(born, replay);
+    EXPECT_EQ(p.decay, born.decay);
+    EXPECT_EQ(p.vx, born.vx);
+    EXPECT_EQ(p.y, born.y);
+    EXPECT_EQ(p.blue, born.blue);
+    EXPECT_EQ(p.green, born.green);
+    EXPECT_EQ(p.red, born.red);
+    EXPECT_EQ(random.next(), replay.next());  // the two ticks drew only these six
+
+    // The other slots have lost at most 0.08 and live on.
+    for (const Particle& other : stream.slots) {
+        if (&other != &p) {
+            EXPECT_LT(other.intensity, 1.0f);
+        }
+    }
 }
 
 TEST(Particles, AddScaledColoursThatSaturateOnOnePixel) {
     ParticleStream stream;
-    for (Particle& p : stream.slots) p = Particle{0, 0, -5, 0, 1, 0, 0, 0, 0};  // off the scene
+    // Off the scene to the left. Rows follow each other without a gap, so one
+    // that was drawn all the same would show at (3, 0).
+    for (Particle& p : stream.slots) p = Particle{0, 0, -5, 2, 1, 0, 200, 100, 250};
     stream.slots[0] = Particle{0, 0, 1.7f, 2.2f, 0.5f, 0, 200, 100, 250};
     stream.slots[1] = stream.slots[0];
     stream.slots[2] = Particle{0, 0, 3, 3, 0, 0, 200, 100, 250};  // a = 0 adds nothing
-    stream.slots[3] = Particle{0, 0, 4, 4, 1, 0, 199, 149, 249};  // x == width: not drawn
+    // One column off the scene, in rows that are on it: drawn all the same, slot 3
+    // would show at (0, 2) and slot 4 at (3, 1).
+    stream.slots[3] = Particle{0, 0, 4, 1, 1, 0, 199, 149, 249};   // x == width: not drawn
+    stream.slots[4] = Particle{0, 0, -1, 2, 1, 0, 199, 149, 249};  // x == -1: not drawn
+    stream.slots[5] = Particle{0, 0, 4, 4, 1, 0, 199, 149, 249};   // off both edges: not drawn
     Surface scene(4, 4);
     scene.at(3, 3) = 0x010101;
     drawParticles(stream, scene);
     // Each adds (100, 50, 125); two give (200, 100, 250).
     EXPECT_EQ(scene.at(1, 2), 0xC864FAu);
     EXPECT_EQ(scene.at(3, 3), 0x000001u);
+    // No other pixel is touched.
+    Surface expected(4, 4);
+    expected.at(1, 2) = 0xC864FA;
+    expected.at(3, 3) = 0x000001;
+    EXPECT_EQ(scene.pixels, expected.pixels);
+
     stream.slots[1].intensity = 1.0f;
     drawParticles(stream, scene);
     EXPECT_EQ(scene.at(1, 2), 0xFFFBFFu);  // red and blue saturate, green keeps its carries
+    expected.at(1, 2) = 0xFFFBFF;
+    EXPECT_EQ(scene.pixels, expected.pixels);
 }
 
 }  // namespace
